When the operator changes the last letters of the search text, or replaces it with text that begins like an earlier filter, the search list can reset its view twice for one change. The first reset shows the rows of the earlier, shorter filter, which nobody asked for. If the new text finds the same rows as before, the view is still reset although nothing it shows has changed. One change of text should reset the view at most once, straight to the rows of the new text, and not at all when those rows are the same. Taking letters back must stay as cheap as it is today.

The extra reset comes from `backTo`. When the new text does not simply extend the current one, `backTo` looks in `earlier_` for a filter that begins it. If that filter is not the new text itself, `backTo` moves its rows into `found_`, sets `folded_` and `words_` to match and calls `keepFound()`. `keepFound` compares `found_` with `rows_` and starts a model reset when they differ. So the view is told about the earlier filter's rows, although they are only the starting point for `narrow`. The real result then goes through `keepFound` a second time.

Take three rows with one text each: row 0 "joana", row 1 "joel" and row 2 "maria". The operator types "jo" and then "joa", so the list shows row 0 and `earlier_` holds the "jo" result, rows 0 and 1. Now the last letter is replaced and the text becomes "joe". Under the present code the view is reset to rows 0 and 1, and then reset again to row 1. With the new code it goes from row 0 to row 1 in one reset.

The second example is worse. From "joa" the text becomes "jo an". It begins with "jo" but not with "joa", and only row 0 holds both words. Today the model goes from row 0 to rows 0 and 1 and back to row 0, which is two resets for a list that ends exactly as it began. The comparison in `keepFound` is meant to prevent this, but the intermediate step has already replaced the rows it should compare with. With the new code the comparison is between row 0 and row 0, and no reset happens.

The cause is that `narrow` takes its starting point from `rows_`, `lastAt_` and `words_`, which also describe what the view shows. I could give `narrow` its input as parameters, but that changes a declared member for the sake of one caller. Starting over with `searchAll` would also give a single reset, but it would throw away the saved work that makes taking letters back cheap. Exchanging the three members with the `earlier_` entry while `narrow` runs needs neither, and swapping vectors copies no rows.

So `backTo` swaps the three members with `earlier_.back()` and returns `Back::Narrow` without calling `keepFound`. Once `narrow` has filled `found_`, `setFilterText` swaps them back. The order matters: the shown rows must be in `rows_` again before `keepFound` runs, both for its comparison and because anything listening for the start of a reset may still read the old rows. The exchange happens within one synchronous call and emits no signal, so no listener sees the borrowed state.

The bookkeeping of `earlier_` has to change with it. Today the entry is popped in `backTo` and, because `narrowed` is true, put back as the filter that was just narrowed. In the new code the entry never leaves `earlier_`, and the second swap restores its rows, positions and words. Pushing the shown filter as well would be wrong, because the new text does not begin with it. That is why `narrowed` becomes `grown`: only when the shown filter itself was narrowed are its rows moved aside. `folded_` no longer needs the earlier filter's value in between, since `narrow` works from `words_`.

Some comments speak of the rows shown where the code means `rows_`. That stops being true while an earlier filter is being narrowed, so I reword them. For callers, the results and positions stay the same and only the number of resets drops. The search dialog reads the dataset row of its current index before calling `setFilterText` and looks it up again with `modelRow` afterwards, which works as well with one reset or none.

A test should count `modelReset` with a signal spy on the three rows above: one reset from "joa" to "joe", none from "joa" to "jo an". It should then take the text back to "jo" and expect rows 0 and 1, which shows that the `earlier_` entry came back intact. Going on from "jo an" to a longer last word such as "jo ana" should still find row 0, which checks that `rows_` holds the new filter's rows, the only ones the pass through the blocks keeps. A slot on `modelReset` that reads the rows would also confirm that the intermediate list never appears.

@@ -121,7 +121,7 @@
 {
     // After a match the pass goes on at the next row's texts. Every row's texts end in
     // '\n', which a word never holds, so no match runs from one row into the next. With
-    // `shown`, only the rows shown from *shown on are kept (the cursor moves on with them).
+    // `shown`, only the rows of rows_ from *shown on are kept (the cursor moves on with them).
     const qsizetype lastWord = words.size() - 1;
     const char* base = block.bytes.data();
     const char* end = base + block.start.back();
@@ -155,15 +155,16 @@
 void SearchModel::narrow(const QList<QByteArray>& words)
 {
     // The text grew at its end: the old words but the last stand as they were, the last
-    // may have grown, and new words may follow.
+    // may have grown, and new words may follow. rows_, lastAt_ and words_ are those of the
+    // filter narrowed here: the one shown, or an earlier one backTo() put in its place.
     const qsizetype grown = words_.size() - 1;
     const QByteArray& word = words[grown];
     quint64 need = 0;
     for (qsizetype w = grown; w < words.size(); ++w)
         need |= SearchKeys::maskOf(words[w]);
     if (rows_.size() > size_t(total_ / 4)) {
-        // Most rows still shown: one pass through the blocks for the grown word is quicker
-        // than a search in each row. The words before it need no look: the rows shown hold them.
+        // Most rows still in rows_: one pass through the blocks for the grown word is quicker
+        // than a search in each row. The words before it need no look: those rows hold them.
         const QList<QByteArray> left = words.mid(grown);
         size_t shown = 0;
         for (int b = 0; b < keys_->blockCount() && shown < rows_.size(); ++b)
@@ -205,6 +206,8 @@
 
 void SearchModel::keepFound(bool narrowed)
 {
+    // The view is told of new rows here alone, once per filter: until then rows_ must hold
+    // the rows it shows.
     const bool same = found_ == rows_;  // then the view has nothing to redo
     if (!same)
         beginResetModel();
@@ -254,11 +257,19 @@
             foundAt_.swap(earlier_.back().lastAt);
             earlier_.pop_back();
         } else if (back == Back::Narrow) {
-            // The rows found are among those shown: room for them all, whatever was let go.
+            // The rows found are among those narrowed: room for them all, whatever was let go.
             found_.reserve(rows_.size());
             foundAt_.reserve(rows_.size());
             narrow(utf8);
-            narrowed = true;
+            if (!grown) {
+                // An earlier filter was narrowed: it goes back to its place in earlier_, and
+                // the rows shown come back to rows_, to be compared with what was found.
+                Earlier& from = earlier_.back();
+                rows_.swap(from.rows);
+                lastAt_.swap(from.lastAt);
+                words_.swap(from.words);
+            }
+            narrowed = grown;  // else the new text does not begin with the shown filter's
         } else {
             earlier_.clear();
             searchAll(utf8);
@@ -278,15 +289,15 @@
         earlier_.pop_back();
     if (earlier_.empty())
         return Back::None;
-    if (earlier_.back().folded == folded)
+    Earlier& from = earlier_.back();
+    if (from.folded == folded)
         return Back::Found;
-    Earlier from = std::move(earlier_.back());
-    earlier_.pop_back();
-    found_.swap(from.rows);
-    foundAt_.swap(from.lastAt);
-    folded_ = from.folded;
-    words_ = from.words;
-    keepFound();
+    // narrow() starts from rows_, lastAt_ and words_: the earlier filter's stand there while
+    // it looks, and the shown one's wait in earlier_ until setFilterText() swaps them back.
+    // The view is not told: these rows are only a step on the way to the new text's.
+    rows_.swap(from.rows);
+    lastAt_.swap(from.lastAt);
+    words_.swap(from.words);
     return Back::Narrow;
 }
 
